The parameter tree tests check saving and loading separately, against hand-written texts. Add coverage that values changed in one sample tree, one for each kind of editor, arrive in a fresh sample tree through a store, so that the two text forms cannot drift apart.

SampleTree builds its parameters in the constructor and offers nothing to move them off their initial values, so a tree and a second, fresh one start out identical. Saving one and loading the other would then prove little: a load that does nothing would still leave matching editors. What matters to a user of a parameter dialog is that the text written by saveValues is text that loadValues reads back to the same value.

I therefore give SampleTree a small member that changes one editor of each kind: Port from 4444 to 5555, IP from 10.0.0.7 to 10.0.0.8, the check box from checked to unchecked, factor from 1.5 to 2.25 and mode from index 1 to index 2. It sits in the fixture because the new values only make sense beside the initial ones. It goes through the existing editor lookup, so a misspelt name is reported with its text. I set the widgets directly instead of using changeValue, because that slot leaves text, check and choice editors alone.

The new test saves the changed tree into a SimpleParamsSerializer, loads that store into a second SampleTree and reads the editors of the second tree. Comparing two stores would be shorter, but it would also pass if saving ignored the changes. With direct checks, a target that still shows 4444 or a checked UseDHCP fails at once. The unchecked box is the most useful case, since its saved text has to be one that loading takes as unchecked; the test pins the result and not the text itself.

All the new values have to be ones the editors accept: 2.25 needs two decimals, and index 2 has to exist in the choice. The existing load checks probably cover both already. Limit, deep and Top stay at their initial values, because their editors are of the same kinds as IP and Port. The program itself needs no change.

@@ -79,6 +79,15 @@
             .up()
             .addParam("Top", "top", 7, 0, 10, 0);
     }
+    // Moves one editor of each kind off its initial value: 4444, 10.0.0.7, checked, 1.5, index 1.
+    void changeOneOfEachKind()
+    {
+        editor<QSpinBox>(tree, "Params.Ethernet.Port")->setValue(5555);
+        editor<QLineEdit>(tree, "Params.Ethernet.IP")->setText("10.0.0.8");
+        editor<QCheckBox>(tree, "Params.Ethernet.UseDHCP")->setChecked(false);
+        editor<QDoubleSpinBox>(tree, "Gain.factor")->setValue(2.25);
+        editor<QComboBox>(tree, "Gain.mode")->setCurrentIndex(2);
+    }
 };
 
 } // namespace
@@ -224,6 +233,23 @@
     t.tree.loadValues(more);
     EXPECT_EQ(editor<QComboBox>(t.tree, "Gain.mode")->currentIndex(), 2);
     EXPECT_FALSE(editor<QCheckBox>(t.tree, "Params.Ethernet.UseDHCP")->isChecked());
+}
+
+TEST(ParamsTree, SavedValuesLoadIntoFreshTree)
+{
+    SampleTree source;
+    source.changeOneOfEachKind();
+    SimpleParamsSerializer store;
+    source.tree.saveValues(store);
+
+    // The target still has the initial values, so each check fails if its value is not carried over.
+    SampleTree target;
+    target.tree.loadValues(store);
+    EXPECT_EQ(editor<QSpinBox>(target.tree, "Params.Ethernet.Port")->value(), 5555);
+    EXPECT_EQ(editor<QLineEdit>(target.tree, "Params.Ethernet.IP")->text(), "10.0.0.8");
+    EXPECT_FALSE(editor<QCheckBox>(target.tree, "Params.Ethernet.UseDHCP")->isChecked());
+    EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>(target.tree, "Gain.factor")->value(), 2.25);
+    EXPECT_EQ(editor<QComboBox>(target.tree, "Gain.mode")->currentIndex(), 2);
 }
 
 TEST(ParamsTree, DisabledEditorIsNotSaved)
